A loop copy that is under way when the engines stop is not closed properly. If the copy is waiting for a head to write the rest of a seam, it never finishes. If the engines stop while samples are still being copied, the seam is dropped even though the head has already written on, so the cut can click. A step with the engines not running should finish the copy in that call and blend as much of each seam as its head has written. A fade time or sample period that gives no finite number of samples must be safe too.

The end of `step` handles an unfinished copy in one of two ways. In `Phase::copying` it moves samples, and when all of them are across it decides whether any seams are left. In `Phase::seams` it calls `blendSeams` and finishes only if that returns true. The `running` flag is consulted in the first branch and ignored in the second, and that asymmetry is the root of the problem.

`blendSeams` returns false for a target whose head is still at `headAtStart`, or has written fewer elements than the fade length `f`. That is right while the engines play, because a later call finds the head further on. Once they have stopped, the head stays where it is, the same comparison gives the same answer on every call, and the phase stays at `Phase::seams`. The declaration of `step` promises that with `running` false nothing waits for a head to move, so this breaks a stated contract.

The copying branch avoids the endless wait by another route: it clears `needsSeam` on every target when `running` is false. That is harmless when the copy begins with the engines already stopped, since no head has moved. It is wrong when the copy began earlier with the engines running. By then the head may have written the whole fade length, so the material for the crossfade is in the ring buffer, yet the image keeps a hard cut.

Take a layer of length 1000 with `copyFrom` at offset 200, so the head stood at offset 199, and a fade of 100 samples. The copy is complete and waits in `Phase::seams` when the engines stop with the head at offset 229. Now `written` is 29, and `written + 1` is 30, which is less than 100, so `blendSeams` returns false on this call and on every later one. With the new behaviour the same call blends the 30 elements that exist, with weights from 30/31 down to 1/31, and returns true. If the first of them is 0.5 in the ring buffer and 0 in the image, the image gets about 0.484.

For the other case, take the same layer but let the engines stop during copying with the head at offset 349. It has written 150 elements, more than the fade needs. Today the flag is cleared and offset 200 in the image keeps its old value next to offset 199. Afterwards the full 100 samples are blended, with weights from 100/101 down to 1/101, just as if the engines had gone on playing.

The simplest repair would be to clear the flags in the seams branch as well. It would end the wait, but it would throw away usable material and spread the click to a second case. A seam as long as the head got is better: it starts from what the head wrote right after the cut and still falls back to the old samples. A very short seam is a weaker crossfade, but it is never worse than none.

I also consider letting `blendSeams` take the `running` flag. It is a declared member, so that would change the header for something that concerns only this file. Making it always blend whatever has been written is no option either, because a playing engine would then get a short seam on the first call instead of the full one a little later. So the waiting stays in `blendSeams`, and `step` closes the seams itself when the engines are stopped.

Both places then need the same three things: the number of elements written, the length of the seam and the blending loop. I move them into file-local helpers so that there is one version of each. The target struct is private to `LoopCopy`, so a free function cannot name it, but a function template can deduce it. That keeps the header untouched at the cost of a small template.

The written count becomes a `std::optional`. It is empty when the head can no longer be traced, which is the present `known` test turned round: more than one retrigger since the copy began, or one when the copy already followed the crossfade head. It is 0 when the head is at `headAtStart`, and otherwise the present `written + 1`. Counting elements rather than an offset from 0 lets the stopped case use the number directly as an upper bound for the seam. The waiting condition for playing engines stays equivalent: nothing written, or fewer elements than `f`.

The seam length needs care in its own right. The present code converts the ceiling of fall time over sample period straight to `std::int64_t`. With a period of 0 the quotient is infinite, or not a number if the fall time is 0 too, and converting either is undefined behaviour. An owner that has stopped its engines may well pass a meaningless period, and the stopped path now computes this length where the copying branch did not need it. So I compare in floating point first: a quotient that is not above 0, or is not a number, gives no seam, and one at or beyond half the length gives half the length.

With those pieces, the copying branch no longer looks at `running` when it collects the seams. It moves to `Phase::seams` if any target needs one, and a separate block after it handles the stopped engines. That block is reached both from copying in the same call and from a seams phase entered earlier. The `blendSeams` branch is limited to running engines, so playing engines still blend in a later call than the one that finished copying.

A copy that begins with the engines already stopped must behave as it does now, since the tests call `step` with a budget of 1 and `running` false and expect true at once. In that call the head is at `headAtStart`, the written count is 0, the seam is 0 long and the blending loop does not execute. The image is exactly the copied material, and the phase ends at finished.

A layer that has left the history, or whose head cannot be traced, keeps its copy as taken in the stopped case too. I apply the same `stillRetained` test there as in `blendSeams`, because the slot may hold something else by then. Its flag is lowered either way, so no target can hold the phase open. The blend itself is safe for very short seams: with one element the weight is 1/2, and the divisor `f + 1` is never 0.

Tests should pin down both stops. One runs an overdub until the copy waits for its seam, stops after fewer samples than the fade, and expects the next step to return true with exactly the written elements blended and the element after them untouched. Another stops during copying with the head well past the fade length and expects the same full seam as a run that kept playing. A third passes a sample period of 0 with stopped engines and checks that the step finishes. The existing checks on playing engines should hold unchanged, since their waiting rule and weights stay the same.

@@ -3,6 +3,7 @@
  * arms a state machine, and each unfinished step() first checks the chosen layers against the
  * engines, then selects and copies, or blends the seams. Only engines[0] is asked about layers and
  * heads, and its answers are applied to every channel, so the engines must share one history.
+ * A step with the engines not running finishes the copy, with seams as long as the heads got.
  * Positions are offsets within a layer's region, which modulo() turns into ring elements or into
  * image indexes counted from the musical start.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace looper
 {
@@ -36,6 +38,73 @@
 std::int64_t writingHead (const Operation& layer) noexcept
 {
     return layer.overdubAtCrossfadeHead ? layer.crossfadePosition : std::int64_t{ layer.position };
+}
+
+/** How long the seam of a layer of the given length is once its head has written enough. */
+std::int64_t seamLength (const Engine& engine, float samplePeriod, std::int64_t length) noexcept
+{
+    // Rounded up to whole samples: a fall lasting 10.4 sample periods gives 11.
+    const auto fade =
+        std::ceil (static_cast<double> (engine.outputFadeTimes.fall) / static_cast<double> (samplePeriod));
+    // Half the length at most, so that a short loop keeps some of its copied material unblended.
+    const auto half = length / 2;
+
+    // Written so that a quotient that is not a number gives no seam either.
+    if (!(fade > 0.0))
+        return 0;
+
+    // Compared before the conversion, as an infinite quotient has no integer value.
+    return fade < static_cast<double> (half) ? static_cast<std::int64_t> (fade) : half;
+}
+
+/** How many elements the head has written on from where the copy began, or nothing when that head
+    can no longer be traced. The target's type is private to LoopCopy, so it is deduced. */
+template <typename Target>
+std::optional<std::int64_t> writtenSince (const Operation& layer, const Target& t) noexcept
+{
+    const auto retriggered = layer.retriggers - t.retriggers;
+
+    // The crossfade position stands for the old head after one jump only. If the copy already
+    // followed that head, or a second jump came, the head is lost.
+    if (retriggered > 1 || (retriggered == 1 && t.followsCrossfadeHead))
+        return std::nullopt;
+
+    // The head that went on from where the copy began: after a retrigger that is the old one.
+    const auto head = retriggered == 0 && !t.followsCrossfadeHead ? std::int64_t{ layer.position }
+                                                                  : layer.crossfadePosition;
+
+    if (head == t.headAtStart)
+        return std::int64_t{ 0 };
+
+    // The offset counts from 0, so one more element than that is new.
+    return modulo (head - layer.start - t.copyFrom, t.length) + 1;
+}
+
+/** Crossfades the first f elements copied, from what the head wrote there since into the copy. */
+template <typename Target>
+void blendSeam (Engine* const* engines, int numChannels, LoopImage& image, const Target& t,
+                std::int64_t f) noexcept
+{
+    const auto& layer = engines[0]->operations[t.slot];
+    const auto ringSize = static_cast<std::int64_t> (engines[0]->buffer.size());
+
+    for (std::int64_t j = 0; j < f; ++j)
+    {
+        const auto offset = (t.copyFrom + j) % t.length;
+        const auto element =
+            static_cast<std::size_t> (modulo (std::int64_t{ layer.start } + offset, ringSize));
+        const auto index =
+            static_cast<std::size_t> (t.imageOffset + modulo (offset - t.musicalStart, t.length));
+        // The weight of the newly written material falls without touching 1 or 0: a fade of 3
+        // uses 3/4, 2/4 and 1/4.
+        const auto w = static_cast<float> (f - j) / static_cast<float> (f + 1);
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            auto& sample = image.samples[static_cast<std::size_t> (c)][index];
+            sample = w * engines[c]->buffer[element] + (1.0f - w) * sample;
+        }
+    }
 }
 } // namespace
 
@@ -237,10 +306,6 @@
 bool LoopCopy::blendSeams (Engine* const* engines, int numChannels, float samplePeriod) noexcept
 {
     const auto& engine = *engines[0];
-    const auto size = static_cast<std::int64_t> (engine.buffer.size());
-    // Rounded up to whole samples: a fall lasting 10.4 sample periods gives 11.
-    const auto fadeSamples = static_cast<std::int64_t> (
-        std::ceil (static_cast<double> (engine.outputFadeTimes.fall) / static_cast<double> (samplePeriod)));
 
     for (std::size_t k = 0; k < numTargets; ++k)
     {
@@ -249,51 +314,23 @@
         if (!t.needsSeam)
             continue;
 
-        const auto& layer = engine.operations[t.slot];
-
-        // The head that went on from where the copy began: after a retrigger that is the old one.
-        const auto retriggered = layer.retriggers - t.retriggers;
-        // The crossfade position stands for the old head after one jump only. If the copy already
-        // followed that head, or a second jump came, the head can no longer be traced.
-        const bool known = retriggered == 0 || (retriggered == 1 && !t.followsCrossfadeHead);
-        const auto head = retriggered == 0 && !t.followsCrossfadeHead ? std::int64_t{ layer.position }
-                                                                      : layer.crossfadePosition;
+        const auto written = writtenSince (engine.operations[t.slot], t);
 
         // A layer that left the history, or whose heads both jumped, keeps the copy as taken.
-        if (!stillRetained (engine, t) || !known)
+        if (!stillRetained (engine, t) || !written)
         {
             t.needsSeam = false;
             continue;
         }
 
-        // Half the length at most, so that a short loop keeps some of its copied material
-        // unblended.
-        const auto f = std::min (fadeSamples, t.length / 2);
-        const auto written = modulo (head - layer.start - t.copyFrom, t.length);
-
-        // The offset counts from 0, so written + 1 elements are new. Returning here keeps the
-        // phase, and seams already blended are not blended again because their flag is down.
-        if (head == t.headAtStart || written + 1 < f)
+        const auto f = seamLength (engine, samplePeriod, t.length);
+
+        // Returning here keeps the phase, and seams already blended are not blended again because
+        // their flag is down.
+        if (*written == 0 || *written < f)
             return false;
 
-        for (std::int64_t j = 0; j < f; ++j)
-        {
-            const auto offset = (t.copyFrom + j) % t.length;
-            const auto element =
-                static_cast<std::size_t> (modulo (std::int64_t{ layer.start } + offset, size));
-            const auto index =
-                static_cast<std::size_t> (t.imageOffset + modulo (offset - t.musicalStart, t.length));
-            // The weight of the newly written material falls without touching 1 or 0: a fade of 3
-            // uses 3/4, 2/4 and 1/4.
-            const auto w = static_cast<float> (f - j) / static_cast<float> (f + 1);
-
-            for (int c = 0; c < numChannels; ++c)
-            {
-                auto& sample = image->samples[static_cast<std::size_t> (c)][index];
-                sample = w * engines[c]->buffer[element] + (1.0f - w) * sample;
-            }
-        }
-
+        blendSeam (engines, numChannels, *image, t, f);
         t.needsSeam = false;
     }
 
@@ -400,23 +437,42 @@
             bool seams = false;
 
             for (std::size_t k = 0; k < numTargets; ++k)
-            {
-                // Engines that are not played never move their heads, so waiting for a seam would
-                // never end.
-                targets[k].needsSeam = targets[k].needsSeam && running;
                 seams = seams || targets[k].needsSeam;
-            }
 
             phase = seams ? Phase::seams : Phase::finished;
         }
     }
-    else if (phase == Phase::seams)
+    else if (phase == Phase::seams && running)
     {
         // Runs in a later call than the copying, once the heads have had time to move on.
         if (blendSeams (engines, numChannels, samplePeriod))
             phase = Phase::finished;
     }
 
+    // Engines that are not played never move their heads, so waiting for a seam would never end:
+    // each one is made from what its head has written so far. With a fade of 100 and 30 elements
+    // written the seam is 30 long, and a head that has not moved leaves the copy as taken.
+    if (phase == Phase::seams && !running)
+    {
+        for (std::size_t k = 0; k < numTargets; ++k)
+        {
+            auto& t = targets[k];
+
+            if (!t.needsSeam)
+                continue;
+
+            const auto written = writtenSince (engine.operations[t.slot], t);
+
+            if (stillRetained (engine, t) && written)
+                blendSeam (engines, numChannels, *image, t,
+                           std::min (seamLength (engine, samplePeriod, t.length), *written));
+
+            t.needsSeam = false;
+        }
+
+        phase = Phase::finished;
+    }
+
     return phase == Phase::finished;
 }
 
